The two conversions between calendar dates and the date-time number in `base/datetime.cpp` each spell out the same facts for themselves. The milliseconds in a day, hour, minute and second are bare literals in both directions. `FromDateTimeNumber` also mixes splitting the time of day with turning a day number back into a date, including a backward year search that no real date needs. Please give these facts one definition and separate the calendar step from the time step, so that the two directions cannot drift apart. Results for calendar dates must stay exactly as they are.

`ToDateTimeNumber` and `FromDateTimeNumber` are inverses, so they have to agree on the length of every time unit. At present that agreement rests on literals typed twice. The first function multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0. The second multiplies by 86400000.0, clamps at 86400000 and 86399999, and divides by 3600000, 60000 and 1000. A wrong digit in one of these numbers would compile and quietly shift times in one direction only.

The second awkwardness is that `FromDateTimeNumber` does two jobs. It rounds the fraction to milliseconds and splits them into hour, minute, second and millisecond. Between those steps it runs a complete search for the year and month, with local variables `y`, `m` and `rest` that are then copied into `dt`. That search is the inverse of `DayNumber` and has nothing to do with the time of day or with the origin `kEpoch`, so it belongs among the file's internal helpers, near `DayNumber`.

The search also asks for the start of a year by calling `DayNumber(y, 1, 1)`, which goes through a month loop that does nothing for January and then adds and subtracts one. The quantity it needs is just the sum of the whole years before `y`, which `DayNumber` already computes as its first step. I give that sum its own function, `YearStart`, and let `DayNumber` begin from it. For month 1 and day 1 the two expressions are equal for any year, so the comparisons in the search keep their meaning.

The loop that steps `y` back down can go. The guess is `day / 366 + 1`. A non-negative day number in year n is less than 366 times n, so the quotient is at most n - 1 and the guess is at most n. For a negative day number the quotient is zero or below, so the guess is at most 1 and the condition `y > 1` already fails. The only way into that loop is a quotient too large for an `int`, which takes a value of hundreds of billions of days. No calendar date lies there, so I do not keep a loop for it.

The calendar part becomes `DateFromDayNumber`, which returns a `DateTime` and fills in year, month and day directly. The time fields of `DateTime` default to zero, so the result is that date at midnight, and `FromDateTimeNumber` only has to set the four time fields. I keep the estimate and the climb rather than switch to a closed formula for the year. The climb is short for ordinary dates, it is easy to check against `YearStart`, and a new formula would need its own proof for century years.

For the units I define `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the previous one, as `int64_t`. `FromDateTimeNumber` already works on an `int64_t` count, so its divisions and remainders stay integer operations. `ToDateTimeNumber` now sums the milliseconds as an integer and converts to `double` just before the division. For a valid time the sum is below 86400000, which a `double` holds exactly, so the old and new code divide the same two numbers and get the same fraction.

Take 46088.5 as an example. The day number is 46088 plus `kEpoch`, which is 693593, giving 739681. The present code guesses the year 2021, climbs to 2026 and never enters the backward loop. It is left with 65 days, which come out as March 7, and 43200000 ms give 12:00. The new code makes the same guess, takes the same five steps up and has the same 65 days left, so it returns the same `DateTime`.

In the other direction, 1899-12-29 06:00 has a day difference of -1 and 21600000 ms. Both forms divide that by 86400000 to get 0.25, and the subtraction for negative days gives -1.25. The sign rule is untouched, because it works on `days` and `frac`, which keep their meaning.

The clamp deserves care, since it is easy to disturb when the literals go. A fraction such as 0.999999999999 rounds to 86400000 ms, and the present code holds it at 86399999, which is 23:59:59.999 on the same day. Comparing with `kMsPerDay` and assigning `kMsPerDay - 1` gives the same two numbers. The opening comment also needs a correction, because it credits `FromDateTimeNumber` with inverting `DayNumber`, and that work moves to `DateFromDayNumber`.

The function signatures do not change, so callers such as the INI code that stores and reads dates through these two functions need no adjustment. The existing tests already check 46088.5 and -1.25. Further tests worth having would pin December 31 and January 1 around a leap year, February 29, a century year such as 1900, the first day 0001-01-01, and a fraction that rounds up to a full day.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic behind the two stored date forms. A day count from 0001-01-01 (DayNumber)
  * links calendar dates to the date-time number, whose origin kEpoch is 1899-12-30, while bit
- * fields carry the packed DOS form. FromDateTimeNumber inverts DayNumber by estimating the year
+ * fields carry the packed DOS form. DateFromDayNumber inverts DayNumber by estimating the year
  * and stepping to the exact year and month. FormatGeneralFloat writes numbers in the general form
  * with a shortened exponent.
  */
@@ -16,17 +16,41 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Day number of January 1 of year y.
+int64_t YearStart(int y) {
+  int64_t yy = y - 1;
+  // Days in all whole years before y: 365 each plus one per leap year; for y = 2 this is 365.
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400;
+}
+
 // Days since 0001-01-01 (proleptic Gregorian), day 0 = 0001-01-01.
 int64_t DayNumber(int y, int m, int d) {
-  int64_t yy = y - 1;
-  // Days in all whole years before y: 365 each plus one per leap year; for y = 2 this is 365.
-  int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
+  int64_t days = YearStart(y);
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + d - 1;
 }
 
 // Day number of the date-time number's zero, so that value 0 is 1899-12-30.
 const int64_t kEpoch = DayNumber(1899, 12, 30);
+
+// Units of the time of day, shared by both directions of the date-time number.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Day number back to a calendar date, at midnight.
+DateTime DateFromDayNumber(int64_t day) {
+  DateTime dt;
+  // A year has at most 366 days, so this guess never passes the true year; the loop climbs to it.
+  dt.year = int(day / 366) + 1;
+  while (YearStart(dt.year + 1) <= day) ++dt.year;
+  int64_t rest = day - YearStart(dt.year);
+  for (dt.month = 1; dt.month < 12 && rest >= DaysInMonth(dt.year, dt.month); ++dt.month)
+    rest -= DaysInMonth(dt.year, dt.month);
+  dt.day = int(rest) + 1;
+  return dt;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 
 double ToDateTimeNumber(const DateTime& dt) {
   double days = double(DayNumber(dt.year, dt.month, dt.day) - kEpoch);
-  double frac = (dt.hour * 3600000.0 + dt.minute * 60000.0 + dt.second * 1000.0 + dt.millisecond) / 86400000.0;
+  int64_t ms = dt.hour * kMsPerHour + dt.minute * kMsPerMinute + dt.second * kMsPerSecond +
+               dt.millisecond;
+  double frac = double(ms) / double(kMsPerDay);
   // Before the origin the fraction counts away from zero, as the system's number does.
   return days < 0 ? days - frac : days + frac;
 }
@@ -78,28 +104,15 @@
 DateTime FromDateTimeNumber(double value) {
   double whole = std::trunc(value);
   double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
+  int64_t ms = std::llround(frac * double(kMsPerDay));
   // A fraction that rounds to a full day is held at 23:59:59.999 rather than rolling into the next
   // day.
-  if (ms >= 86400000) ms = 86399999;
-  int64_t day = int64_t(whole) + kEpoch;
-  // Day number back to a calendar date.
-  DateTime dt;
-  // A year has at most 366 days, so this guess never passes the true year; the first loop below
-  // climbs to it.
-  int y = int(day / 366) + 1;
-  while (DayNumber(y + 1, 1, 1) <= day) ++y;
-  while (y > 1 && DayNumber(y, 1, 1) > day) --y;
-  int64_t rest = day - DayNumber(y, 1, 1);
-  int m = 1;
-  while (m < 12 && rest >= DaysInMonth(y, m)) rest -= DaysInMonth(y, m++);
-  dt.year = y;
-  dt.month = m;
-  dt.day = int(rest) + 1;
-  dt.hour = int(ms / 3600000);
-  dt.minute = int(ms / 60000 % 60);
-  dt.second = int(ms / 1000 % 60);
-  dt.millisecond = int(ms % 1000);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  DateTime dt = DateFromDayNumber(int64_t(whole) + kEpoch);
+  dt.hour = int(ms / kMsPerHour);
+  dt.minute = int(ms / kMsPerMinute % 60);
+  dt.second = int(ms / kMsPerSecond % 60);
+  dt.millisecond = int(ms % kMsPerSecond);
   return dt;
 }
 
